The fax viewer's export tests leave gaps. The picture export test goes to page 2, but it checks only the leading bytes of each file, and those bytes are the same whichever page was written. No test covers a chosen name that already has its extension, or an export the user cancels. We want the tests to show that picture exports follow the page on screen, that a name with its extension is used as given, and that cancelling writes no file and leaves the viewer where it was. Mistakes here would give users wrong or unexpected files.

The picture export test opens a three-page fax and moves to page 2, and the comment there says this makes sure the current page is exported and not the first. The check at the end of the loop does not support that claim. It compares only the start of `written` with `c.magic`, and a format's signature is the same for every page of the fax.

Take `ExportBMP` as an example. On page 2 the file has to start with `BM`. If the window always exported page 1, the file would still start with `BM` and the present check would pass. When I also export page 1 and compare the two files, that faulty window produces two identical files and the test fails. A correct window produces two different ones, because the pages carry the words "one" and "two".

I considered decoding page 2 separately with `VlFaxUnpacker` and comparing the bytes with the window's file. That would be stricter, but the test would then have to assume which scaling settings the window uses for exports, and nothing in these lines settles that. Exporting both pages through the same window avoids the question, since whatever settings apply are the same for both files. The price is that the test proves the export depends on the page shown, but not that the picture is exactly page 2.

The comparison needs two precautions. A missing page 1 file could look like a difference, so the page 1 file must also start with the format's signature. The inequality goes through `EXPECT_TRUE`, because `EXPECT_NE` would print two whole binary files when it fails. The loop also has to return to page 2 before the next format, so the test clicks `NextPage` after the comparison export. The comment above the loop has to mention that page 1 is exported as well.

The second gap is the file name. The loop answers with a name that has no extension and checks that the format's own is added. The opposite case, where the user types the extension, has no check. The unpacker's header says that the format's extension is added when the name has none, so `given.BMP` should stay `given.BMP` and should not become `given.BMP.BMP`. The document exports probably follow the same rule, since they also add `.PDF` or `.TIF` to a bare name.

The third gap is cancelling. `ExportNameAsker` is documented to answer an empty name for cancel. This matters more than it first seems, because the unpacker has a fallback: when no output name is set, it uses the input file's name with the extension replaced. If the window passed an empty answer on without stopping, cancelling a BMP export of `three.APF` could write `three.BMP` beside the fax. The user would get a file after declining to save one.

Checking that one guessed file is absent would be too weak for this, because the stray file could have another name. I prefer to compare the names of all files in the test's folder before and after the action. With the three-page fax, the folder probably holds `three.txt` and `three.APF`, and a cancelled export has to leave exactly that set. A stray `three.BMP` would appear in the failure output by name. The same listing serves the extension case, where each export has to add one file, the one that was named.

A small fixture function that returns the names as a `std::set` suits this, because the order in which a directory is listed does not matter and the test framework can print the difference. It needs the `<set>` header, while `<filesystem>` is already included. A second helper that makes the window's asker answer a fixed name keeps both the page comparison and the extension test short. The cancel test needs its own asker because it also counts the questions. Without that count, an action that did nothing at all would pass as a correct cancellation.

Both new cases apply to all six export actions, four for pictures and two for documents, so one list of action names can drive them. Each action name ends in the three letters of its extension, so the test can build `given.PDF` from `ExportAllPDF` without a second table. The cancel test first moves to page 2 and expects the status line to read "Page 2 of 3" after every action. This would notice a cancelled export that unloads the fax or jumps back to page 1.

The existing checks on the filter, the proposed name and the signature stay as they are, and the program itself needs no change. The asker, the action names and the status line are already what the tests work with. The comment at the top of the file lists what the tests cover, so it should mention the page and the file name of an export and the cancelled export too.

@@ -1,6 +1,7 @@
 // "Fax Viewer " on real fax files: paging and its status line, the ends of
-// the zoom range, rotation marks, each export format, printing into a PDF
-// file, and a file that cannot be opened.
+// the zoom range, rotation marks, each export format, the page and the file
+// name an export uses, a cancelled export, printing into a PDF file, and a
+// file that cannot be opened.
 #include "ui/FaxViewer.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "ModalDriver.h"
 #include "PdfPrinters.h"
@@ -62,6 +64,21 @@
     static QString Status(const FaxViewer& window) { return Child<QLabel>(window, "StatusLine")->text(); }
     static void Click(const FaxViewer& window, const char* button) { Child<QPushButton>(window, button)->click(); }
     static void Trigger(const FaxViewer& window, const char* action) { Child<QAction>(window, action)->trigger(); }
+
+    // Makes the window's exports go to this file, as if the user had chosen it.
+    static void AnswerExportName(FaxViewer& window, const std::string& file)
+    {
+        window.SetExportNameAsker([file](const QString&, const QString&) { return QString::fromStdString(file); });
+    }
+
+    // The names of the files in the test's folder.
+    std::set<std::string> Files() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     // dir is declared before home, so the variable is set from an existing folder and restored
     // before the folder is removed.
@@ -167,7 +184,8 @@
     };
     FaxViewer window;
     Open(window, Fax("three", "one\ftwo\fthree"));
-    // Moving to page 2 makes sure the current page, not the first, is exported.
+    // Each format is exported from page 2, and then from page 1 to compare with, which shows that
+    // the export follows the current page.
     Click(window, "NextPage");
     for (const Case& c : cases) {
         const std::string file = dir.folder() + c.action;
@@ -187,6 +205,15 @@
         // Without an extension the format's own is added.
         const std::string written = test::ReadFile(file + "." + std::string(c.action).substr(6));
         EXPECT_EQ(written.substr(0, c.magic.size()), c.magic) << c.action;
+
+        Click(window, "FirstPage");
+        AnswerExportName(window, file + "First");
+        Trigger(window, c.action);
+        const std::string first = test::ReadFile(file + "First." + std::string(c.action).substr(6));
+        EXPECT_EQ(first.substr(0, c.magic.size()), c.magic) << c.action;
+        // Not EXPECT_NE, which would print both pictures.
+        EXPECT_TRUE(written != first) << c.action;
+        Click(window, "NextPage");
     }
 }
 
@@ -221,6 +248,46 @@
     // tiffinfo prints each page's number and the total, so finding "2-3" shows the file holds more
     // than the current page.
     EXPECT_NE(info.out.find("Page Number: 2-3"), std::string::npos) << info.out;
+}
+
+// Every export action; the last three letters are the extension of its format.
+constexpr const char* kExports[] = {"ExportBMP", "ExportPCX",    "ExportDCX",
+                                    "ExportPNG", "ExportAllPDF", "ExportAllTIF"};
+
+TEST_F(FaxViewerTest, AnExportNameGivenWithItsExtensionIsUsedAsItStands)
+{
+    FaxViewer window;
+    Open(window, Fax("three", "one\ftwo\fthree"));
+    std::set<std::string> expected = Files();
+    for (const std::string action : kExports) {
+        const std::string name = "given." + action.substr(action.size() - 3);
+        AnswerExportName(window, dir.folder() + name);
+        Trigger(window, action.c_str());
+        // One more file, without a second extension.
+        expected.insert(name);
+        EXPECT_EQ(Files(), expected) << action;
+    }
+}
+
+TEST_F(FaxViewerTest, ACancelledExportWritesNoFileAndKeepsThePage)
+{
+    FaxViewer window;
+    Open(window, Fax("three", "one\ftwo\fthree"));
+    Click(window, "NextPage");
+    int asked = 0;
+    // An empty name is the answer of a cancelled dialog.
+    window.SetExportNameAsker([&](const QString&, const QString&) {
+        ++asked;
+        return QString();
+    });
+    const std::set<std::string> before = Files();
+    for (const char* action : kExports) {
+        asked = 0;
+        Trigger(window, action);
+        EXPECT_EQ(asked, 1) << action;
+        EXPECT_EQ(Files(), before) << action;
+        EXPECT_EQ(Status(window), "Page 2 of 3") << action;
+    }
 }
 
 TEST_F(FaxViewerTest, PrintsTheRangeOrTheCurrentPageAndKeepsTheRangeSetUp)
